When a test under Wine or Windows ends, the clean-up of its temporary folder makes a single attempt and ignores any failure. A file that another program still holds for a moment, such as a child process that is just ending, can leave that file and its neighbours behind with no sign of it. The clean-up should allow about two seconds for such holds to end, remove whatever can be removed even if one entry refuses, and name on standard error what finally stays and the system's error code. Waiting for a file must behave as it does today.

The destructor of `TempDir` works in two steps today. It walks the tree and sets `FILE_ATTRIBUTE_NORMAL` on every entry it reaches, then it calls `fs::remove_all(path_, ec)` once. The `ec` of that call is never looked at. The walk also stops as soon as `ec` is set, so after a folder that cannot be listed, the remaining entries keep their read-only attribute and are harder to delete.

This matters on Windows because an open file commonly refuses deletion. A child that is just exiting or a scanner that opened a fresh file is enough for a sharing violation. `fs::remove_all` reports an error and gives up, probably at the first entry that refuses, so the entries it has not reached yet stay too. A destructor cannot sensibly throw, but here it does not even say that something went wrong, and the temporary folder fills up unnoticed.

I replace the two steps with one recursive function, `remove_tree`, that treats each entry on its own. It lists a folder, removes its entries, clears a read-only attribute where there is one, and then calls `RemoveDirectoryW` or `DeleteFileW`. A refusal is recorded in `left` with its `GetLastError` code, and the walk goes on to the next entry. When something inside a folder stays, the folder itself is not tried or recorded, because it cannot be empty and the entry inside it already explains why.

For the waiting I repeat the whole pass rather than wait at each entry. With a wait per entry, a program that holds a hundred files would cost a hundred waits, whereas repeated passes share one limit of two seconds. Repetition also picks up files that a dying child writes after the first listing, and entries that the listing skips because their neighbours are deleted during it. `platform::retry_while_held` is the obvious alternative, but its waits add up to 19.1 s, which is too long for the end of a test. It would also make the fixture depend on more of the platform code that the tests probably exercise.

`wait_for_file` already contains the loop I need: check, sleep 20 ms, and check once more after the deadline. I move that loop into `poll_until` and let both functions use it. For `wait_for_file` the order of checks, the interval and the final check are the same as before, so a file that appears during the last sleep still counts, and a zero time-out still gives exactly one check.

Take a folder with `a.txt`, held by a child without delete sharing, and `b.txt`. Today the single `fs::remove_all` fails on `a.txt`, `b.txt` probably stays as well if it comes later, and nothing is printed. With the new code `b.txt` goes in the first pass. If the child lets go after 100 ms, a later pass removes `a.txt` and the folder, and nothing is printed. If it never lets go, the destructor gives up after about two seconds and prints a line that starts with `left behind: `, gives the path of `a.txt`, and ends in `: error 32`, the sharing violation.

Some edge cases need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so I turn it into 0 before testing any flag; otherwise a missing entry would look like a read-only folder. An entry that is already gone, including the temporary folder itself when a test has removed it, answers with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and counts as removed. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is deleted as the link it is and its target is not listed. The cost is that a permanent refusal now delays the end of a test by about two seconds, which I accept because it is also reported.

A test should open a file in a `TempDir` without delete sharing, close it from a second thread after a short delay, and check that the folder is gone once the object is destroyed. A second one should keep the handle open throughout and check that a read-only sibling has gone while the held file remains. That test then has to close the handle and delete the rest itself.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/process.h"
@@ -14,6 +15,42 @@
 namespace vesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks `done` every 20 ms until it agrees or `timeout` has passed, and then once more.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// Removes what it can of the tree at `path` (a link itself, not its target) and adds to `left`
+// each entry that refused, with the system's error code.
+void remove_tree(const fs::path& path, std::vector<std::string>& left) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::size_t left_before = left.size();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec))
+            remove_tree(it->path(), left);
+        if (left.size() > left_before) return;  // not empty, and the reason is noted
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back(platform::utf8_of(path) + ": error " + std::to_string(error));
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     const fs::path base = fs::temp_directory_path();
@@ -29,12 +66,14 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Read-only leftovers of a test are made removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path_, ec);
+    // Another program (a child that is just ending) may hold a file for a moment longer.
+    std::vector<std::string> left;
+    poll_until(std::chrono::seconds(2), [&] {
+        left.clear();
+        remove_tree(path_, left);
+        return left.empty();
+    });
+    for (const std::string& entry : left) std::fprintf(stderr, "left behind: %s\n", entry.c_str());
 }
 
 void write_text(const fs::path& path, const std::string& content) {
@@ -53,12 +92,7 @@
 }
 
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (platform::entry_exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return platform::entry_exists(path);
+    return poll_until(timeout, [&] { return platform::entry_exists(path); });
 }
 
 bool running_under_wine() {
